A perspective camera cuts the scene off hard at its far clip distance. Meshes, blob shadows and particles keep their full strength right up to that plane and then stop, so ground ends in a sharp edge and distant objects pop in and out as the camera moves. Far geometry should instead fade smoothly into the camera's background colour over the last quarter of the clip distance and be gone when it reaches the plane. Shadows, transparent meshes and particles must fade along with it. Orthographic cameras, which give the game its look, must draw as they do today.

In the mesh fragment shader the final colour depends on the normal, the sun, the ambient mix, the vertex colour and uEmission. Nothing in it depends on how far away the fragment is. A surface just inside farClip is therefore as strong as one beside the camera, and the projection then removes whatever lies beyond the plane. On a perspective camera that shows as a hard edge across the ground, and as objects that appear or vanish whole.

The shadow and particle shaders have the same gap. The shadow's alpha comes from uOpacity and the distance from its own centre, and the sprite's alpha comes from vColor.a and its round profile. If I faded only the meshes, a dark blob would remain on ground that has already dissolved into the background, and sparks would shine in front of nothing. All three programs have to follow the same curve.

The constructor already hints at this direction. The mu_ struct has a fogColor place and an eye place, and both are filled with -1, so setting them does nothing. I can give fogColor a real location without touching the header. The eye place stays at -1, because I do not need the eye position, and the comment that speaks of two unused places has to be corrected to one.

The first choice is how to measure distance. Distance from the eye is the obvious candidate, given the eye place, but the far plane cuts at equal depth along the view, not at equal radius. A radial fade would finish too early towards the corners of the picture. Under a perspective projection the clip w is the view depth, and a fragment shader can recover it as 1.0 / gl_FragCoord.w. That needs no extra varying and no change to any vertex shader. I rely on Mat4::perspective putting the plain view depth in w, which is the usual form but is worth checking.

For an orthographic projection w is 1 everywhere, so this measure carries no depth. That suits the requirement, since the orthographic view is the game's look and should not change. I describe the fade as a start depth and a scale, and hand orthographic cameras zeros for both. The shader then computes (1 - 0) * 0, which is 0, and the mix returns the original colour, so no second shader variant or branch is necessary.

For a perspective camera the fade starts at three quarters of farClip and reaches 1 at farClip. If nearClip lies beyond that point, the start moves out to nearClip: with near 8 and far 10 the range runs from 8 to 10, not from 7.5. If no range is left, as when both planes are equal, the helper returns zeros, which avoids a division by zero and simply leaves the fade off.

Take the default clip distances, near 0.3 and far 1000, on a perspective camera. The start is 750 and the scale is 1 / 250, or 0.004. An opaque fragment whose lit colour is (0.8, 0.6, 0.4) comes out as exactly that today at any depth. With the fade it is unchanged at depth 500. At 875 the fade is 0.5, and over the default background (0.17, 0.14, 0.12) it becomes (0.485, 0.37, 0.26). At 1000 it is the background colour.

Opaque meshes have to mix all four components, not only the colour. A render target may have a see-through background, and a mesh that faded to the right colour but kept an alpha of 1 would leave a solid patch at the far end. Mixing towards the camera's whole background, alpha included, ends on the same value that the cleared buffer holds. This also keeps the result independent of draw order while blending is off.

Transparent meshes use the same program but need another end point. If their alpha went towards an opaque background's 1, a pane of glass would grow more solid with distance and cover whatever lies behind it. So for that list I set the fade colour's alpha to 0. A surface with alpha 0.6 at depth 875 then has alpha 0.3, and it contributes nothing at the far plane. The opaque value is set again each time drawScene runs, so this cannot leak into the next camera.

Shadows and sprites can simply multiply their alpha by one minus the fade. A shadow with uOpacity 0.6 has alpha 0.6 at its centre today, and would have 0.3 at depth 875. For glowing sprites, the additive blending probably weights the colour by alpha too, so a lower alpha dims them in the same way. Their colour can stay as it is.

The remaining question is where to set the range. drawShadows and drawParticles take no camera, and their uniform structs have no place for another location, while the header is to stay as it is. Uniform values belong to the program, though, so drawScene can set uFade on all three programs before any pass runs. I take the mesh shader last, so it is the one in use for the uniforms that follow. This costs three location lookups per camera, not per object, which is small next to the draws.

A test needs a GL context and should draw a perspective camera with a plain background. It should pin that an emissive mesh before three quarters of farClip keeps its colour, that one at seven eighths lies halfway to the background, and that one just inside the plane is nearly indistinguishable from it. A shadow and a transparent mesh at the same depths should weaken alike. The same scene through an orthographic camera should give the picture it gives now.

@@ -61,6 +61,8 @@
 uniform vec3 uSky;
 uniform vec3 uGround;
 uniform float uEmission;
+uniform vec4 uFogColor;
+uniform vec2 uFade;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -68,7 +70,11 @@
     float sun = max(dot(n, -uLightDir), 0.0);
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
     vec3 lit = vColor.rgb * (ambient + uLightColor * sun);
-    fragColor = vec4(mix(lit, vColor.rgb, uEmission), vColor.a);
+    vec4 near = vec4(mix(lit, vColor.rgb, uEmission), vColor.a);
+    // 1 / gl_FragCoord.w is the depth along a perspective view. Emissive surfaces fade too,
+    // since they are cut off at the far plane like any other.
+    float fade = clamp((1.0 / gl_FragCoord.w - uFade.x) * uFade.y, 0.0, 1.0);
+    fragColor = mix(near, uFogColor, fade);
 }
 )";
 
@@ -91,11 +97,14 @@
 const char* kShadowFs = R"(#version 330 core
 in vec2 vUv;
 uniform float uOpacity;
+uniform vec2 uFade;
 out vec4 fragColor;
 void main() {
     float r = length(vUv);
     float a = uOpacity * (1.0 - smoothstep(0.25, 1.0, r));
-    fragColor = vec4(0.12, 0.07, 0.04, a);
+    // Fades with the ground below it, by the same measure as in the mesh shader.
+    float fade = clamp((1.0 / gl_FragCoord.w - uFade.x) * uFade.y, 0.0, 1.0);
+    fragColor = vec4(0.12, 0.07, 0.04, a * (1.0 - fade));
 }
 )";
 
@@ -157,6 +166,7 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform float uGlow;
+uniform vec2 uFade;
 out vec4 fragColor;
 void main() {
     float r2 = dot(vUv, vUv);
@@ -165,13 +175,36 @@
     float core = exp(-r2 * 10.0);
     vec3 rgb = mix(vColor.rgb, vec3(1.0), uGlow * core * 0.5);
     float a = vColor.a * mix(soft, min(1.0, soft * 0.9 + core * 0.8), uGlow);
-    fragColor = vec4(rgb, a);
+    // Only the alpha fades, by the same measure as in the mesh shader: it weights the colour of
+    // blended and glowing sprites alike.
+    float fade = clamp((1.0 / gl_FragCoord.w - uFade.x) * uFade.y, 0.0, 1.0);
+    fragColor = vec4(rgb, a * (1.0 - fade));
 }
 )";
 
 // Two triangles make the square. drawParticles counts on exactly six corners for each sprite when
 // it works out its draw ranges.
 constexpr float kSpriteCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// The part of the far clip distance at which a perspective view starts to fade out.
+constexpr float kFadeStart = 0.75f;
+
+// The values of uFade: the view depth where the fade starts, and 1 / the length of its range. A
+// scale of zero means no fade at any depth.
+struct FarFade {
+    float start = 0;
+    float scale = 0;
+};
+
+// With the clip planes at 0.3 and 1000 the fade runs from 750 to 1000, so a depth of 875 is half
+// faded. An orthographic view has a clip w of 1 everywhere, which tells the shaders nothing about
+// depth, so it gets no fade.
+FarFade farFade(const Camera& camera) {
+    if (camera.orthographic) return {};
+    const float start = std::max(camera.nearClip, camera.farClip * kFadeStart);
+    const float range = camera.farClip - start;
+    return range > 0 ? FarFade{start, 1.0f / range} : FarFade{};
+}
 
 }  // namespace
 
@@ -182,10 +215,10 @@
       particleShader_("particle", kParticleVs, kParticleFs) {
     const GlShader& m = meshShader_;
     // The values fill the struct in the order its fields are declared, so the two orders must
-    // match. The last two places hold -1, a location that OpenGL ignores when a uniform is set.
+    // match. The last place holds -1, a location that OpenGL ignores when a uniform is set.
     mu_ = {m.uniform("uViewProj"), m.uniform("uModel"),    m.uniform("uNormalMat"), m.uniform("uTint"),
            m.uniform("uEmission"), m.uniform("uLightDir"), m.uniform("uLightColor"), m.uniform("uSky"),
-           m.uniform("uGround"),   -1,                     -1};
+           m.uniform("uGround"),   m.uniform("uFogColor"), -1};
     su_ = {shadowShader_.uniform("uViewProj"), shadowShader_.uniform("uCentre"), shadowShader_.uniform("uHalfSize"),
            shadowShader_.uniform("uOpacity")};
 
@@ -362,7 +395,17 @@
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
-    meshShader_.use();
+    // The shadow and particle passes do not know the camera, so all three programs get its fade
+    // range here and keep it until the next camera. The mesh shader comes last because it has to
+    // stay in use for the uniforms below.
+    const FarFade fade = farFade(camera);
+    for (const GlShader* shader : {&shadowShader_, &particleShader_, &meshShader_}) {
+        shader->use();
+        glUniform2f(shader->uniform("uFade"), fade.start, fade.scale);
+    }
+    // Opaque meshes end on exactly the colour and alpha that the buffer was cleared to, which also
+    // suits a render target with a see-through background.
+    glUniform4f(mu_.fogColor, bg.r, bg.g, bg.b, bg.a);
     glUniformMatrix4fv(mu_.viewProj, 1, GL_FALSE, queue_.viewProjection().m);
     glUniform3f(mu_.lightDir, light.direction.x, light.direction.y, light.direction.z);
     glUniform3f(mu_.lightColor, light.color.r * light.intensity, light.color.g * light.intensity, light.color.b * light.intensity);
@@ -402,6 +445,9 @@
         // Uniforms stay with their shader program, so the view and light values set above still
         // hold after another shader was used.
         meshShader_.use();
+        // Blended surfaces fade to nothing instead: with the background's own alpha, distant glass
+        // would turn solid and hide what lies behind it.
+        glUniform4f(mu_.fogColor, bg.r, bg.g, bg.b, 0);
         glEnable(GL_BLEND);
         // Alpha has factors of its own so that coverage adds up properly in a render target: 0.5
         // over an empty 0 gives 0.5, and 0.5 over an opaque 1 stays 1.
